GameObject::CreateChild takes a single name, while Transform::Find and Scene::Find accept slash-separated paths. A name such as "Bow/String" therefore creates one child with the slash in its name, which a path lookup cannot reach step by step, and nested trees need one call per level.

CreateChild should read such a name as a path below the object. It should reuse the first child with a matching name at each step unless that child is queued for destruction, create missing steps, and always create and return a new last object. Plain names, and names with an empty part such as "/Bow", should work as today.

CreateChild treats its argument as one opaque name. It passes childName straight to the GameObject constructor, which stores it, and the new object gets this object as its parent. Nothing looks at the characters, so a slash is just another letter of the name.

That does not fit the lookup side. Transform::Find takes a slash-separated path of child names, with "Bow/String" as its own example, and Scene::Find also takes a path from a root. An object whose name contains a slash is therefore awkward: a lookup for "Bow/String" wants a child Bow and then a child String, and a single object carrying both words satisfies neither step. Creating and finding should agree on what a slash means.

Take an object stage with no children and the call stage->CreateChild("Bow/String"). At present the result is one child of stage whose name is the ten-character string "Bow/String". With the new lines, the loop cuts off "Bow", finds no such child, creates it, and leaves "String" as the rest. The call then creates String under Bow and returns String. Its parent is Bow, and the parent of Bow is stage.

A second call, stage->CreateChild("Bow/Arrow"), shows why reuse matters. The step "Bow" now matches the existing child, so Arrow goes next to String under the same Bow. If every step were created afresh, stage would have two children called Bow, and a path lookup that follows the first match would miss Arrow. The reuse is what makes a path usable for building a tree piece by piece.

The last name is different, and I always create it. Callers use CreateChild to get a fresh object, and they then add components and set placement on it. Handing back an existing String would silently mix two objects into one. So calling with "Bow/String" twice gives two String children under one Bow, just as calling with a plain name twice already gives two siblings with that name.

The search for an existing step looks at the direct children in order and takes the first with an equal name. It does not skip inactive ones, which matches Transform::Find, where inactive descendants are included. It does skip a child for which IsDestroyQueued() is true. Such a child goes at the end of the frame and would take the new subtree with it, so a fresh step is the only useful answer there. I need no new access for this, because children(), name and IsDestroyQueued() are all public.

Reusing an inactive step has a consequence for the new object: it has an inactive parent, so it should be inactive in the hierarchy as well. I do not compute that separately. Every new object on the path is made by CreateChild itself with a slash-free name, so it goes through the same linking and the same active-state refresh as any other child. The scene also comes along this way, since children take their scene from their parent, and a path works inside a template as well as in a scene.

Not every string with a slash is a sensible path. "/Bow", "Bow/", "Bow//String" and a lone "/" each contain an empty part, and creating a nameless object for it would only surprise people. Scene::Find allows a leading slash because it starts at a root, but below a given object that slash has no meaning. I leave these strings as literal names, which is what they give today. IsChildPath holds that rule: there must be a slash, none at either end, and no two in a row. The empty string has no slash, so the check stops before it calls front() or back(). That matters because the content loader calls CreateChild("").

One alternative is a separate function for paths, but that needs a declaration in the header, and it leaves the slash in CreateChild meaning something the lookups do not support. Another is to reject slashes with an error, which closes the mismatch but gives callers nothing. Reading the path inside CreateChild keeps the signature and the return type, and the usual pattern of creating an object and then filling it in keeps working.

I walk the path in a loop rather than calling CreateChild with the remaining text at each level. The loop keeps a string_view called rest into childName, and remove_prefix moves it past each slash. The view stays valid because childName is a parameter that lives until the function returns, and each nested call receives its own std::string. Nested calls never contain a slash, so they fall through IsChildPath and go straight to creating one child, which bounds the recursion at one extra level.

There is a compatibility cost to state openly. Any caller that passes a well-formed path today and relies on getting one object with that literal name will see nested objects instead. The callers I know pass plain names such as "BowPoint", "Flash" or "Dot_" followed by a number, so they should be unaffected, but a quick search for slashes in names passed to CreateChild is still worthwhile. Somebody who truly wants a slash in a name can assign the public name field after creating the object.

Only CreateChild reads paths. The GameObject constructor has no parent to work from, so it keeps whatever name it is given, and an ObjectTemplate root is built through that constructor. A template named "Level/Bow" therefore still has one root with that name. I say so in short comments at both places, because otherwise a reader who has just seen the path handling would reasonably expect it there too. The comment at the top of the source also gains a sentence on paths.

The tests should build "Bow/String" and check the returned name, its parent and its grandparent, then add "Bow/Arrow" and check that there is still one Bow. A repeated "Bow/String" must return a different object. Further cases should cover an inactive Bow being reused, a Bow queued for destruction being passed over, and "", "/", "/Bow", "Bow/" and "Bow//String" each giving a single child with that exact name. Running the first case both in a scene and in a template confirms that the new objects share the scene of the object they were created under.

@@ -4,13 +4,40 @@
  * pointer decides the path: with a scene, the scene carries out the change; without one, as inside
  * a template, only flags and tree links change. There, starting a routine or delayed call logs an
  * error, while stopping or cancelling does nothing. Children take their scene from their parent.
+ * A child may be created by a slash-separated path, the form in which Transform::Find looks it up:
+ * steps that exist are reused, missing ones are created, and the last object is always a new one.
  */
 #include "platform/game_object.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace vt {
+
+namespace {
+
+// Whether a child's name is a path such as "Bow/String". A name with an empty part ("/Bow", "Bow/",
+// "Bow//String") is not: it has no sensible steps, so it stays an ordinary name.
+bool IsChildPath(std::string_view name) {
+    // The first test also keeps front() and back() away from an empty name.
+    if (name.find('/') == std::string_view::npos) return false;
+    if (name.front() == '/' || name.back() == '/') return false;
+    return name.find("//") == std::string_view::npos;
+}
+
+// The first direct child with this name, inactive ones included, or nullptr. A child queued for
+// destruction is passed over: it would take anything created below it along at the end of the frame.
+GameObject* FindLiveChild(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (!child->IsDestroyQueued() && child->name == name) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -79,6 +106,7 @@
 
 // ---- GameObject ----
 
+// Keeps any name as given, slashes included; only CreateChild reads a path.
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 GameObject::~GameObject() {
@@ -105,7 +133,22 @@
     for (const auto& child : mChildren) child->RefreshActiveState();
 }
 
+// "Bow/String" creates String under the child Bow, which is created first if there is none. The
+// result is the last object of the path, new even when one of that name is already there, just as
+// two calls with the same plain name give two siblings.
 GameObject* GameObject::CreateChild(std::string childName) {
+    if (IsChildPath(childName)) {
+        GameObject* parent = this;
+        std::string_view rest = childName;
+        for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+            std::string_view step = rest.substr(0, slash);
+            GameObject* next = FindLiveChild(*parent, step);
+            // A single step holds no slash, so this call creates exactly one object.
+            parent = next ? next : parent->CreateChild(std::string(step));
+            rest.remove_prefix(slash + 1);
+        }
+        return parent->CreateChild(std::string(rest));
+    }
     auto child = std::make_unique<GameObject>(std::move(childName));
     GameObject* raw = child.get();
     raw->mParent = this;
@@ -125,6 +168,8 @@
     if (mScene) mScene->OnComponentAdded(raw);
 }
 
+// The root has no parent to build a path under, so its name is taken whole; paths start below it,
+// with root().CreateChild.
 ObjectTemplate::ObjectTemplate(std::string name) : mRoot(std::make_unique<GameObject>(std::move(name))) {
     // With no parent the root counts as active, so queries that skip inactive objects still search
     // a template.
